The tree window tests repeat their setup and lookups by hand. Five of them build the tree and then expand the same site. Two spell out the same steps to bring a node's row on screen with a chosen selection. Long zone keys that differ in one digit are typed again and again. This hides what each test is about and makes a slip easy to miss. Please have the shared steps stated once, with every fact checked today still checked and the same clicks sent. When the zone card is missing or hidden, the failure should say which, and the test should still reach its cleanup.

The tests in `FTreeTest` drive the tree window through `window_` and the `main()` accessor. Half of them need the same starting state, which is the start-up tree with the site `A20000001` expanded, so that its panels, zones and key groups exist as nodes. Each test writes that state out as `window_->LoadTreeArray()` followed by `main().Node("A20000001")->SetExpanded(true)`. The pair says nothing about the particular test, yet it is the first thing a reader has to get past.

Not every test wants that state, and this limits where the shared step belongs. `NothingIsLoadedWhileTheStartUpBuildRuns` sets `State().InitialTreeLoad` between the build and the expansion, because the point of the test is that the expansion loads nothing. So I do not move the step into `SetUp`. I give the fixture a method, `LoadTreeAndExpandSite`, which a test calls when it wants the loaded site. The start-up guard test keeps its own order of steps.

The second repetition is geometric. `ClickOn` calls `EnsureVisible` on a node, selects it, lets the application process its events and then asks for `NodeRect`. The right-click test does the same with one difference: the node it scrolls to is not the node it selects. That difference is the subject of the test, and today it sits among four calls that look like a copy of `ClickOn`. I turn the sequence into `ShowRow(node, selected)`, so that `ClickOn` passes the same node twice and the right-click test passes two different ones.

I considered letting the helper return a finished point instead of the row's rectangle. The two callers do not use the same horizontal offset, though: `ClickOn` goes 30 pixels in from the left edge of the row and the right-click test goes 10. Settling on one offset would move a click, and whether the new point still lies on the text depends on the font and the node's label. Returning the `QRect` leaves both offsets with the code that chose them.

A concrete case shows that the clicks stay put. Suppose the row of the clicked zone has its left edge at 40 and its vertical centre at 110. Today `ClickOn` hands `MainTree_MouseUp` the point (70, 110), and the right-click test sends its press and release at (50, 110). With `ShowRow` the rectangle comes from the same calls in the same order, so the points are again (70, 110) and (50, 110).

In the right-click test the rectangle is now taken before the `ContextMenu` hook is installed, whereas today it is taken after. Only the two local variables and the hook assignment stand between those positions, and none of them touches the tree or runs events. The row therefore cannot move in between. The hook is still in place before the first mouse event goes out, which is what the test needs.

The third repetition is the keys. The two zones are `D2000000100000010000001` and `D2000000100000010000002`, and each appears in both the left-click and the right-click test. Two strings of that length that differ only in the last digit are easy to swap, and a swapped pair could produce a confusing failure. I name them `kZone1` and `kZone2`, and the site `kSite`, as static members of the fixture. Members also cannot collide with names that the tree headers may declare in the enclosing namespace.

Keys that serve a single test, such as `J100000010000001` or `Y1000000100000020000003`, stay as literals where they are used. A constant for each would send the reader elsewhere without removing any repetition. A small `Node(key)` accessor shortens the lookups and does the `QString::fromUtf8` conversion that `ClickOn` does by hand now.

I keep looking the site up by key after it has been expanded, and do not hold a pointer across the expansion. A `TreeNode` pointer is valid only until the node is removed, and I have not checked whether loading a site ever replaces its node. `Node(kSite)` after the expansion gives the current node whichever way that works. The check on the selection becomes a comparison of `SelectedNode()` with `Node(kSite)`. Keys are unique in the tree, so this is the same fact as comparing the key text.

The suspended key group has a smaller repetition of its own. `keys->ChildAt(1)` is evaluated three times to read the key, the text and the colour of one node. I take it once into `blocked`, after the `ASSERT_EQ` on the child count, so that the index is known to be good. The name also explains the grey colour (128, 128, 128), since the test configuration marks key 2 as blocked.

The selection context is read through `CurrentSelection(0, model::cls::...)` in one check after another. The first argument is always 0 in those reads, except for the one check on the group node that passes 1. `ContextRecord(classId)` covers the reads with 0, and the remaining check on slot 1 then stands out as the different one. I prefer this to a helper that compares a whole list of expected records, because each `EXPECT_EQ` stays in its test and a failure points at the line that states the expectation. The assignment of 5 in the last test still goes straight to the array, as it is a write.

The card checks need more thought, because they are not a plain repetition. After each click the left-click test finds `CFZone`, asserts that it is not null and expects it to be visible. When that assertion fails, the test returns at once and skips `ui::UnloadAllForms()` and `forms::ClearCardForms()` at its end. The factory registered for `CFZone` holds a reference to the local `loads`, so an early return leaves a registration that refers to a variable that no longer exists.

`CardShows(name)` returns an `AssertionResult` and is used with `EXPECT_TRUE`. If the card is not loaded, today's output reports a null pointer and the test stops there. With the helper the message reads "CFZone is not loaded", the test is still marked as failed, and control goes on to the cleanup. If the card is loaded but not shown, the message is "CFZone is loaded but hidden". Both conditions are still required, so nothing that fails today can pass. The result type has to be written `::testing::AssertionResult`, because plain `testing` inside `vx::tree` finds the tree's own testing namespace.

What has to be pinned down here is the present set of expectations, so I add no new test. The left-click test still expects zone 2, panel 1 and site 1 after the first click, and the load list `{2, 1}` after the second. The right-click test still expects the menu to be built for zone 1 while zone 2 was selected beforehand. The last test still expects the value 5 to survive both the click off the nodes and the click without a data file. If these hold with the shared steps in place, the tests say what they said before in fewer words.

@@ -28,13 +28,39 @@
   // A progress window that records the steps shown.
   QWidget* NewProgressWindow() override { return new vx::fixtures::RecordingProgressWindow(progress_); }
   ui::KeyedTreeView& main() { return *window_->MainTree(1); }
+  ui::TreeNode* Node(const char* key) { return main().Node(QString::fromUtf8(key)); }
+
+  // The site most tests expand, and the two zones of its panel 1.
+  static constexpr char kSite[] = "A20000001";
+  static constexpr char kZone1[] = "D2000000100000010000001";
+  static constexpr char kZone2[] = "D2000000100000010000002";
+
+  // The start-up build, then the site expanded, which loads it.
+  void LoadTreeAndExpandSite() {
+    window_->LoadTreeArray();
+    Node(kSite)->SetExpanded(true);
+  }
+  // The row of `node` scrolled into view while `selected` is the tree's
+  // selected node.
+  QRect ShowRow(ui::TreeNode* node, ui::TreeNode* selected) {
+    node->EnsureVisible();
+    main().SetSelectedNode(selected);
+    QApplication::processEvents();
+    return main().NodeRect(node);
+  }
+  // The record of a class in the selection context.
+  static int ContextRecord(int classId) { return core::Shared().CurrentSelection(0, classId); }
+  // Whether a card is loaded and visible; a failure tells which is missing.
+  static ::testing::AssertionResult CardShows(const QString& name) {
+    const QWidget* card = ui::FindForm(name);
+    if (!card) return ::testing::AssertionFailure() << name.toStdString() << " is not loaded";
+    if (!card->isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " is loaded but hidden";
+    return ::testing::AssertionSuccess();
+  }
   // A mouse button released over the middle of a node's row text.
   void ClickOn(const char* key, Qt::MouseButton button) {
-    ui::TreeNode* node = main().Node(QString::fromUtf8(key));
-    node->EnsureVisible();
-    main().SetSelectedNode(node);
-    QApplication::processEvents();
-    const QRect r = main().NodeRect(node);
+    ui::TreeNode* node = Node(key);
+    const QRect r = ShowRow(node, node);
     window_->MainTree_MouseUp(1, button, QPoint(r.left() + 30, r.center().y()));
   }
 
@@ -70,21 +96,21 @@
 }
 
 TEST_F(FTreeTest, ExpandingASiteLoadsItAndExpandingASuspendedGroupReadsItsKeys) {
-  window_->LoadTreeArray();
-  main().Node("A20000001")->SetExpanded(true);
-  EXPECT_EQ(main().Node("A20000001")->Tag(), QString());
-  EXPECT_EQ(main().SelectedNode()->Key(), QStringLiteral("A20000001"));
-  ui::TreeNode* keys = main().Node("J100000010000001");
+  LoadTreeAndExpandSite();
+  EXPECT_EQ(Node(kSite)->Tag(), QString());
+  EXPECT_EQ(main().SelectedNode(), Node(kSite));
+  ui::TreeNode* keys = Node("J100000010000001");
   EXPECT_EQ(keys->Tag(), kTagSuspended);
   EXPECT_EQ(keys->Children(), 1);
   keys->SetExpanded(true);
   EXPECT_EQ(keys->Tag(), QString());
   ASSERT_EQ(keys->Children(), 2);
-  EXPECT_EQ(keys->ChildAt(1)->Key(), QStringLiteral("J2000000100000010000002"));
-  EXPECT_EQ(keys->ChildAt(1)->Text(), QStringLiteral("Ключ 2"));
-  EXPECT_EQ(keys->ChildAt(1)->ForeColor(), QColor(128, 128, 128));
+  const ui::TreeNode* blocked = keys->ChildAt(1);
+  EXPECT_EQ(blocked->Key(), QStringLiteral("J2000000100000010000002"));
+  EXPECT_EQ(blocked->Text(), QStringLiteral("Ключ 2"));
+  EXPECT_EQ(blocked->ForeColor(), QColor(128, 128, 128));
   // Keys under a partition: the "#" condition through [Р-К].
-  ui::TreeNode* linked = main().Node("E1000000100000010000001");
+  ui::TreeNode* linked = Node("E1000000100000010000001");
   linked->SetExpanded(true);
   EXPECT_EQ(linked->Children(), 1);
   EXPECT_EQ(linked->Tag(), QString());
@@ -93,10 +119,10 @@
 TEST_F(FTreeTest, NothingIsLoadedWhileTheStartUpBuildRuns) {
   window_->LoadTreeArray();
   State().InitialTreeLoad = true;
-  main().Node("A20000001")->SetExpanded(true);
+  Node(kSite)->SetExpanded(true);
   State().InitialTreeLoad = false;
-  EXPECT_EQ(main().Node("A20000001")->Tag(), kTagNoLoaded);
-  EXPECT_EQ(main().Node("A20000001")->Children(), 1);
+  EXPECT_EQ(Node(kSite)->Tag(), kTagNoLoaded);
+  EXPECT_EQ(Node(kSite)->Children(), 1);
 }
 
 // A card that records the zone current at each of its loads.
@@ -110,8 +136,7 @@
 };
 
 TEST_F(FTreeTest, ALeftClickOnARecordSetsTheContextAndOpensItsCard) {
-  window_->LoadTreeArray();
-  main().Node("A20000001")->SetExpanded(true);
+  LoadTreeAndExpandSite();
   int chosenClass = 0;
   std::vector<int> loads;
   forms::RegisterCardForm("CFZone", [&loads] { return new RecordingCard(&loads); });
@@ -120,32 +145,28 @@
     return forms::SelectCardForm();
   };
   core::Shared().EditState = model::EditStateKind::StateEdit;
-  ClickOn("D2000000100000010000002", Qt::LeftButton);
+  ClickOn(kZone2, Qt::LeftButton);
   auto& s = core::Shared();
   EXPECT_EQ(chosenClass, model::cls::Zone);
   EXPECT_EQ(s.CurrentClassId, model::cls::Zone);
-  EXPECT_EQ(s.CurrentSelection(0, model::cls::Zone), 2);
-  EXPECT_EQ(s.CurrentSelection(0, model::cls::Panel), 1);
-  EXPECT_EQ(s.CurrentSelection(0, model::cls::Site), 1);
+  EXPECT_EQ(ContextRecord(model::cls::Zone), 2);
+  EXPECT_EQ(ContextRecord(model::cls::Panel), 1);
+  EXPECT_EQ(ContextRecord(model::cls::Site), 1);
   EXPECT_EQ(s.EditState, model::EditStateKind::StateView);
   EXPECT_EQ(s.HelpTopic, "outline_19.htm");
-  QWidget* card = ui::FindForm("CFZone");
-  ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(CardShows("CFZone"));
   EXPECT_TRUE(window_->isEnabled());
   // A click on another record while the card is open loads the card again
   // on that record, not the open card with its old one.
-  ClickOn("D2000000100000010000001", Qt::LeftButton);
+  ClickOn(kZone1, Qt::LeftButton);
   EXPECT_EQ(loads, (std::vector<int>{2, 1}));
-  ASSERT_NE(ui::FindForm("CFZone"), nullptr);
-  EXPECT_TRUE(ui::FindForm("CFZone")->isVisible());
+  EXPECT_TRUE(CardShows("CFZone"));
   ui::UnloadAllForms();
   forms::ClearCardForms();
 }
 
 TEST_F(FTreeTest, ALeftClickOnAGroupOpensNoCardAndARightClickOnAGroupAsksForTheMenu) {
-  window_->LoadTreeArray();
-  main().Node("A20000001")->SetExpanded(true);
+  LoadTreeAndExpandSite();
   int cards = 0, menus = 0;
   Hooks().SelectCardForm = [&] { return ++cards, false; };
   Hooks().ContextMenu = [&](const QPoint&) { ++menus; };
@@ -158,9 +179,9 @@
   EXPECT_EQ(menus, 1);
   auto& s = core::Shared();
   EXPECT_EQ(s.CurrentClassId, model::cls::ReactionZone);
-  EXPECT_EQ(s.CurrentSelection(0, model::cls::Site), 1);
-  EXPECT_EQ(s.CurrentSelection(0, model::cls::Panel), 2);
-  EXPECT_EQ(s.CurrentSelection(0, model::cls::ScenarioType), 3);
+  EXPECT_EQ(ContextRecord(model::cls::Site), 1);
+  EXPECT_EQ(ContextRecord(model::cls::Panel), 2);
+  EXPECT_EQ(ContextRecord(model::cls::ScenarioType), 3);
   EXPECT_EQ(s.CurrentSelection(1, model::cls::ReactionZone), 3);
 }
 
@@ -168,20 +189,15 @@
 // selected one: the node under the pointer is selected before its menu is
 // built, so the menu is that node's and shows which node it is for.
 TEST_F(FTreeTest, ARightClickSelectsTheNodeUnderThePointerBeforeItsMenu) {
-  window_->LoadTreeArray();
-  main().Node("A20000001")->SetExpanded(true);
-  ui::TreeNode* chosen = main().Node("D2000000100000010000002");
-  ui::TreeNode* clicked = main().Node("D2000000100000010000001");
-  clicked->EnsureVisible();
-  main().SetSelectedNode(chosen);
-  QApplication::processEvents();
+  LoadTreeAndExpandSite();
+  ui::TreeNode* clicked = Node(kZone1);
+  const QRect r = ShowRow(clicked, Node(kZone2));
   std::int32_t zoneOfTheMenu = 0;
   ui::TreeNode* selectedAtTheMenu = nullptr;
   Hooks().ContextMenu = [&](const QPoint&) {
-    zoneOfTheMenu = core::Shared().CurrentSelection(0, model::cls::Zone);
+    zoneOfTheMenu = ContextRecord(model::cls::Zone);
     selectedAtTheMenu = main().SelectedNode();
   };
-  const QRect r = main().NodeRect(clicked);
   const QPointF at(r.left() + 10, r.center().y());
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, at, main().viewport()->mapToGlobal(at), Qt::RightButton,
@@ -200,14 +216,14 @@
   s.EditState = model::EditStateKind::StateEdit;
   window_->MainTree_MouseUp(1, Qt::LeftButton, QPoint(5, 880));
   EXPECT_EQ(s.EditState, model::EditStateKind::StateView);
-  EXPECT_EQ(s.CurrentSelection(0, model::cls::Zone), 5);
+  EXPECT_EQ(ContextRecord(model::cls::Zone), 5);
   EXPECT_TRUE(window_->isEnabled());
 
   s.IntegrityPath.clear();
   s.EditState = model::EditStateKind::StateEdit;
-  ClickOn("A20000001", Qt::LeftButton);
+  ClickOn(kSite, Qt::LeftButton);
   EXPECT_EQ(s.EditState, model::EditStateKind::StateEdit);
-  EXPECT_EQ(s.CurrentSelection(0, model::cls::Zone), 5);
+  EXPECT_EQ(ContextRecord(model::cls::Zone), 5);
 }
 
 }  // namespace
